The word-list tests say too little about which sections a substitution table reaches. A word list that comes ahead of its table is not checked, so a compiler that applied the table to the whole rule source could pass.

Please pin this down for agglutination, termination, lexicon and user lexicon entries placed before a table, and for the first three also when they come after one or when a second table has taken over. Irregularity and function words, and expanded lexicon abbreviations, should be shown to stay as written under an upper-case pair. The compiler itself stays as it is.

The order of sections in a rule source carries meaning. A substitution table changes how words and keys are written into the definition files, so it matters whether a word list stands before or after it. The `aggl.zmb` check that expects `ABD` covers a word that follows its table. It says nothing about a list that was already read when the table arrived.

That gap matters because a wrong implementation could go unnoticed. Suppose the compiler first collected the table and then normalised every list with it. A source that opens with its table would give the same files either way. The two behaviours differ only when a list comes first, or when two tables serve different lists that both survive in the output.

The simplest case is an agglutination list with `house`, then a table with `OU -> O`, then a lexicon with `house n Haus`. Reading in order gives `HOUSE` in `aggl.zmb` and `HOSE` in `lexi.zmb`. A compiler that applied the table everywhere would write `HOSE` in both. One input therefore separates the two behaviours, and the lexicon half proves that the pair really is active.

The second case needs two tables, with the lists writing to different files so that neither result hides the other. `SS -> \xe1` is in force for the agglutination word `kiss`, which gives `KI\xe1`. Then `TT -> T` takes over, and the lexicon keys `kiss` and `kitten` become `KISS` and `KITEN`. `KISS` shows that the first pair is gone, `KITEN` shows that the second one works, and `ascii.zmb` holds only `TT` and `T`. By comparison, the `ABD` check alone leaves open whether a word written under the first table would survive the second.

Terminations deserve their own test, because several sections feed a single `term.zmb`. That makes it the best place to see three states of the table side by side. `+tt` before any table stays `+TT`, `+ss` under the first table becomes `+\xe1`, and under the second table the same two entries become `+SS` and `+T`. I choose entries whose four results all differ, so the test does not depend on how repeated keys are treated. I also stay with plus entries, which give only their key, so the expected text shows the normalisation and nothing else.

For the irregularity and function lists the interesting point is the opposite one. The existing `func.zmb` check expects `the` and `a` in lower case, so these words are not upper-cased. A pair written in capitals should therefore find nothing in them. With `OU -> O` in force, `shout -> schrie` should still give `>shout` and `!>schrie`, and `you PRO du` should give `you` followed by `PRO------du`. I put the agglutination word `shout` in the same source, where it becomes `SHOT`; without it, an inactive table would satisfy the check just as well. I do not try a lower-case pair here, because whether it would fire on such a word does not follow from the present checks.

The lexicon gets the early position as well. In the test without abbreviations, `house n Haus` followed by the table has to keep `HOUSE`. I check `ascii.zmb` next to it, so that the test also proves the table was read. If the table section were skipped, the key would look right for the wrong reason.

With abbreviations there is one more trap. The expansion `noun` itself contains `ou`, so it is a good probe for a pair that reaches too far. The existing check shows that the field after the key and the first asterisk word are expanded, the latter with `kFF` after its asterisk. For `house n Haus *n Maus` under `OU -> O`, I therefore expect the key `HOSE`, then `kFF`, `nounHaus*`, `kFF` and `nounMaus`. The key changes while both expansions keep their spelling.

User lexicon entries go to two files, and the compound form writes its key twice, once with underscores. A user lexicon ahead of the table should keep `HOUSE` in `user1.zmb`, and both `BIG HOUSE` and `R*BIG_HOUSE` in `user2.zmb`. The lexicon after the table again shows `HOSE`. I cover only the early position here. What a table does to user lexicon keys that follow it probably matches the lexicon, but the present checks do not establish it, and I do not want to guess an expectation.

I considered one long source with every section in it, since that is closer to a real rule file. It would make failures harder to read, because one wrong table would upset many files at once. Short sources next to the tests of the same section keep the cause close to the failing check. A shared helper for the table section is not worth it either: the section is a single string literal, and seeing it in place makes the order, which is the whole point, obvious.

No new support is needed. `fall` gives each case its own scratch directory, `compile` already expects a normal end and an empty error stream, and `def` reads the bytes of a definition file. Where a test compiles more than one source, I use a second or third `fall`, as `g` does already, so no file from one source can be mistaken for the result of another.

I leave the procedure script and the standard output out of these cases. They are separate questions, and checks on them would blur why a case fails. All the expected texts combine line formats that the present checks establish with the assumption that sections are handled in source order. That assumption is what the cases exist to hold, so a later change that delays normalisation or shares one table across the whole source should fail in the section it affects.

@@ -52,6 +52,29 @@
   // ABD, and aggl.zmb keeps only the later word.
   EXPECT_EQ(f.def("ascii.zmb"), "C\nD\n");
   EXPECT_EQ(f.def("aggl.zmb"), "ABD\n");
+}
+
+// A table applies to the sections that follow it, up to the next table.
+TEST(MakezembuListen, SubstitutionTableReachesOnlyLaterSections) {
+  fall f;
+  f.compile(
+      "AGGLUTINATION\nhouse\n-----\n"
+      "SUBSTITUTION\nOU -> O\n-----\n"
+      "LEXICON\nhouse n Haus\n-----\n");
+  // The word read before the table keeps its OU; the lexicon key after it does not.
+  EXPECT_EQ(f.def("aggl.zmb"), "HOUSE\n");
+  EXPECT_EQ(f.def("lexi.zmb"), "HOSE\n" + kFF + "nHaus\n");
+  fall g;
+  g.compile(
+      "SUBSTITUTION\nSS -> \xe1\n-----\n"
+      "AGGLUTINATION\nkiss\n-----\n"
+      "SUBSTITUTION\nTT -> T\n-----\n"
+      "LEXICON\nkiss n Kuss\nkitten n Katze\n-----\n");
+  // The second table leaves the word written under the first one alone, and SS is no pair any more
+  // when the lexicon is read.
+  EXPECT_EQ(g.def("ascii.zmb"), "TT\nT\n");
+  EXPECT_EQ(g.def("aggl.zmb"), "KI\xe1\n");
+  EXPECT_EQ(g.def("lexi.zmb"), "KISS\n" + kFF + "nKuss\nKITEN\n" + kFF + "nKatze\n");
 }
 
 // Only the dash line at column zero ends this section; the indented one is skipped like the blank
@@ -106,6 +129,19 @@
                             kSchluss);
 }
 
+TEST(MakezembuListen, TerminationsKeepTheTableOfTheirSection) {
+  fall f;
+  f.compile(
+      "TERMINATION\n+tt X Y\n-----\n"
+      "SUBSTITUTION\nSS -> \xe1\n-----\n"
+      "TERMINATION\n+ss X Y\n-----\n"
+      "SUBSTITUTION\nTT -> T\n-----\n"
+      "TERMINATIONS\n+ss X Y\n+tt X Y\n-----\n");
+  // One file holds the keys of all three sections: without a table, under the first and under the
+  // second.
+  EXPECT_EQ(f.def("term.zmb"), "+TT\n+\xe1\n+SS\n+T\n");
+}
+
 TEST(MakezembuListen, InflectionIrregularityAndFunction) {
   fall f;
   f.compile(
@@ -131,6 +167,16 @@
   // The class field is followed by six dashes and the rest; a byte at the end of that field stays
   // part of it.
   EXPECT_EQ(f.def("func.zmb"), "the\nART------der die das\na\nART\xff------ein\n");
+  fall g;
+  g.compile(
+      "SUBSTITUTION\nOU -> O\n-----\n"
+      "AGGLUTINATION\nshout\n-----\n"
+      "IRREGULARITY\nshout -> schrie\n-----\n"
+      "FUNCTION\nyou PRO du\n-----\n");
+  // The pair is in force, but these two lists do not upper-case their words, so it finds no OU.
+  EXPECT_EQ(g.def("aggl.zmb"), "SHOT\n");
+  EXPECT_EQ(g.def("irrg.zmb"), ">shout\n!>schrie\n");
+  EXPECT_EQ(g.def("func.zmb"), "you\nPRO------du\n");
 }
 
 TEST(MakezembuListen, LexiconWithoutAbbreviationsDropsBlanks) {
@@ -139,6 +185,11 @@
   // Without abbreviations every field is kept, but the blanks between the fields are dropped.
   EXPECT_EQ(f.def("lexi.zmb"),
             "HOUSE\n" + kFF + "nHaus*plHaeuser\nLITTLE\n" + kFF + "ADJklein\n");
+  // A table after the section is read, but comes too late for its keys.
+  fall g;
+  g.compile("LEXICON\nhouse n Haus\n-----\nSUBSTITUTION\nOU -> O\n-----\n");
+  EXPECT_EQ(g.def("ascii.zmb"), "OU\nO\n");
+  EXPECT_EQ(g.def("lexi.zmb"), "HOUSE\n" + kFF + "nHaus\n");
 }
 
 TEST(MakezembuListen, LexiconAbbreviationsAndAsteriskExpansion) {
@@ -165,6 +216,14 @@
   // its asterisk; NOU, which is no abbreviation, and the later *pl stay as written.
   EXPECT_EQ(g.def("lexi.zmb"), "HOUSE\n" + kFF + "nounHaus*" + kFF + "pluralHaeuserx\n" +
                                    "MOUSE\n" + kFF + "NOUMaus*" + kFF + "noun*plM\n");
+  fall h;
+  h.compile(
+      "SUBSTITUTION\nOU -> O\n-----\n"
+      "LEXICON\n"
+      "n = noun\n"
+      "house n Haus *n Maus\n");
+  // The pair changes the key only; the expansions keep their ou.
+  EXPECT_EQ(h.def("lexi.zmb"), "HOSE\n" + kFF + "nounHaus*" + kFF + "nounMaus\n");
 }
 
 TEST(MakezembuListen, UserLexiconSimpleAndCompoundEntries) {
@@ -202,6 +261,22 @@
   EXPECT_EQ(g.def("user2.zmb"), "NEW 0YORK\nR*NEW_YORK=nNew_York D\n");
 }
 
+TEST(MakezembuListen, UserLexiconBeforeTheTableKeepsItsKeys) {
+  fall f;
+  f.compile(
+      "USER LEXICON\n"
+      "house n Haus\n"
+      "+ big house\n"
+      "n Villa\n"
+      "-----\n"
+      "SUBSTITUTION\nOU -> O\n-----\n"
+      "LEXICON\nhouse n Haus\n-----\n");
+  // Simple and compound keys were read before the OU pair; only the lexicon key comes after it.
+  EXPECT_EQ(f.def("user1.zmb"), "HOUSE\n" + kFF + "nHaus\n");
+  EXPECT_EQ(f.def("user2.zmb"), "BIG HOUSE\nR*BIG_HOUSE=nVilla D\n");
+  EXPECT_EQ(f.def("lexi.zmb"), "HOSE\n" + kFF + "nHaus\n");
+}
+
 TEST(MakezembuListen, LineAfterACompoundIsAlwaysItsTranslation) {
   fall f;
   f.compile(
